TestMenuScene::build() spells out the same small steps several times. Three content handlers each assemble their log text by hand, two sprites go through the same create, check, position and add sequence, and both overlays get their own copy of the readiness question. This buries what the test scene consists of, and a change to one copy can easily miss the others. Please give each of these repeated steps one place, so that build() reads as a description of the scene. The tests must notice no difference: same log texts, counters, positions, adding order and build failures.

build() is where the test scene gets its content listener, its two dialogs and its second overlay. Three steps in it are written more than once. The began, moved and ended handlers each join a word, a space and std::to_string(touch.getId()). The sprites button2.png and button3.png are each created by frame name, checked, positioned and added to the box. The lambda that returns isReady() is passed separately to dialog_.build() and second_.build().

None of this is wrong today, so the need is readability and safety against drift. The log texts matter most, because contentLog is public and tests can compare its strings exactly. If someone changes the wording or the separator in one handler and forgets another, the log becomes inconsistent, and the mistake looks like a touch dispatch problem rather than a fixture problem.

The class declaration lives in a header that other test files include, and I do not want to touch it for a tidy-up inside one source file. A private member function would need a declaration there, so the shared steps become free functions in an unnamed namespace. That works because everything the content handlers write to, namely contentTouches, contentReleases and contentLog, is a public member of TestMenuScene.

For the log text I add touchEntry(), which takes the word and the touch and returns the word, a space and the id. The cancelled handler does not use it, because that handler receives no touch and logs the bare word "cancelled". Forcing it through the same function would need an optional touch, which would be more complicated than the single push_back it has now.

The four content handlers move together into contentRecorder(), which returns a filled ContentTouchHandlers. I could leave them in build() and only swap in touchEntry(), but they would still take up most of the start of that function while having nothing to do with the dialogs. With the move, build() attaches the recorder in one statement and still returns false when attachContentTouch() does.

contentRecorder() takes a TestMenuScene pointer, and the lambdas capture that pointer by value. This gives them exactly the lifetime they have now, since they currently capture this, and build() passes this. A reference parameter captured by reference would make a reader stop and check whether the lambda outlives the parameter. The pointer raises no such question, and the comment says that the handlers belong on a listener of that same scene.

A concrete case is a tap with finger 0 that reaches the content. Under the present lines the began handler raises contentTouches from 0 to 1 and pushes "began 0", and the ended handler pushes true to contentReleases and then "ended 0" to contentLog. Under the new lines touchEntry("began", touch) yields "began 0" and touchEntry("ended", touch) yields "ended 0". The counter and the release value are written by the same statements in the same order.

For the sprites I add addFrameToBox(), which takes the overlay, the frame name, the position and the dialog number. It returns the sprite, or null when createWithSpriteFrameName() finds no frame. It deliberately does not decide what a missing sprite means. build() keeps the check and the return false at both calls, so the failure path remains easy to see where the scene is put together.

The returned pointer is a plain one, and its lifetime deserves a thought, because the local RefPtr goes away when addFrameToBox() returns. The present code already depends on the box keeping its elements alive: it stores button.get() in dialogButton_, and the local RefPtr ends with build(). The new function depends on the same ownership, only a little earlier, and its comment says that the box owns the sprite.

The first dialog's button can therefore go straight into dialogButton_, which is then checked and handed to addButton(). The member is now set before addButton() rather than after it. That makes no difference to a test, because the button's lambda only increments dialogButtonCalls and never reads dialogButton_. On a missing frame the member stays null, as it does today, since its declaration initialises it to nullptr.

The failure case is worth following through with a value. Suppose the sheets lack button3.png. At present the second createWithSpriteFrameName() call returns null and build() returns false after the button has been added and registered. With the new function, addFrameToBox() returns null before it positions or adds anything, and build() returns false at the same point. The button at (280, 200) and the warning at (280, 400) are still added in that order.

The title stays as it is. It is a Label, it gets a colour, and its absence is tolerated, whereas a missing sprite ends the build. Pulling it into the same function would need a parameter for each of those differences. The layout of the second overlay also stays in build(), because it is written only once and its comment about the z-orders is useful next to the values.

The readiness question becomes one local DialogOverlay::Ready, passed to both overlays. It must remain a function and not turn into a bool, because the existing comment rightly says that tests flip readiness later, while the overlay exists. Each build() call takes its Ready by value, so each overlay receives its own copy, and every copy still asks isReady() when it is called. The comment now sits directly above that local. The comment at the top of the source says that the handlers are set up in build(), so I reword it to name where the content handlers come from.

Callers still reach the scene through run(), make() and the public members, and none of those signatures or names change. No new test is required for a change that preserves behaviour, but the existing checks should pin down the exact contentLog strings, the tap flag in contentReleases and the dialogButtonCalls count after a tap on the button. It is also worth confirming that both overlays still ignore a close while the scene is not ready, since they now share one question.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu scene that the frame tests drive and shows it in a headless runtime of 640 x
  * 960. FrameTest::run() goes through make(), createScene() and create() to build(), and a failed
- * build() comes back up as a null layer. The handlers set up in build() only count or log what
- * reaches them, so a test sends touches or keys to the runtime and then reads the scene's public
- * counters.
+ * build() comes back up as a null layer. The content handlers come from contentRecorder() and the
+ * dialog button's from build(); they only count or log what reaches them, so a test sends touches
+ * or keys to the runtime and then reads the scene's public counters.
  */
 #include "tests/game/ui/FrameFixture.h"
 
@@ -29,6 +29,46 @@
 
 using engine::RefPtr;
 
+namespace {
+
+// A line of TestMenuScene::contentLog about one finger, such as "began 0".
+std::string touchEntry(const std::string& what, const engine::Touch& touch) {
+    return what + " " + std::to_string(touch.getId());
+}
+
+// Handlers that write down the content touches in the public members of `scene`. They keep the
+// pointer, so they belong on a listener of that same scene.
+ContentTouchHandlers contentRecorder(TestMenuScene* scene) {
+    ContentTouchHandlers content;
+    content.began = [scene](engine::Touch& touch) {
+        ++scene->contentTouches;
+        scene->contentLog.push_back(touchEntry("began", touch));
+    };
+    content.moved = [scene](engine::Touch& touch) {
+        scene->contentLog.push_back(touchEntry("moved", touch));
+    };
+    content.ended = [scene](engine::Touch& touch, bool tap) {
+        scene->contentReleases.push_back(tap);
+        scene->contentLog.push_back(touchEntry("ended", touch));
+    };
+    content.cancelled = [scene] { scene->contentLog.push_back("cancelled"); };
+    return content;
+}
+
+// Adds the sprite of a sheet frame to the overlay's box as an element of `dialog`. The box owns
+// the sprite, so the returned pointer is borrowed. Null, with nothing added, when there is no such
+// frame; what that means for the scene is the caller's decision.
+engine::Sprite* addFrameToBox(DialogOverlay& overlay, const std::string& frameName,
+                              const engine::Vec2& position, int dialog) {
+    RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    overlay.addToBox(sprite, dialog);
+    return sprite.get();
+}
+
+}  // namespace
+
 engine::RefPtr<TestMenuScene> TestMenuScene::create(const TestSceneOptions& options) {
     // The RefPtr owns the scene before build() runs, so the early return lets go of a half-built
     // one.
@@ -50,24 +90,12 @@
     if (!initFrame(options.parts)) return false;
     const engine::Size size = getVisibleSize();
 
-    ContentTouchHandlers content;
-    content.began = [this](engine::Touch& touch) {
-        ++contentTouches;
-        contentLog.push_back("began " + std::to_string(touch.getId()));
-    };
-    content.moved = [this](engine::Touch& touch) {
-        contentLog.push_back("moved " + std::to_string(touch.getId()));
-    };
-    content.ended = [this](engine::Touch& touch, bool tap) {
-        contentReleases.push_back(tap);
-        contentLog.push_back("ended " + std::to_string(touch.getId()));
-    };
-    content.cancelled = [this] { contentLog.push_back("cancelled"); };
-    if (!attachContentTouch(this, std::move(content))) return false;
+    if (!attachContentTouch(this, contentRecorder(this))) return false;
 
     // Readiness is passed as a question, not a value: setReady() runs only at the end of build(),
     // and tests flip it later while the overlay exists.
-    if (!dialog_.build(this, size, {}, [this] { return isReady(); })) return false;
+    const DialogOverlay::Ready ready = [this] { return isReady(); };
+    if (!dialog_.build(this, size, {}, ready)) return false;
     RefPtr<engine::Label> title = engine::Label::createWithTTF("Difficulty", game_->getFont(), 44,
                                                                {}, engine::TextHAlignment::Center);
     // A missing title is tolerated, while a missing button sprite below fails the build, since
@@ -77,18 +105,12 @@
         title->setPosition(280, 620);
         dialog_.addToBox(title, DIALOG_DIFFICULTY);
     }
-    RefPtr<engine::Sprite> button = engine::Sprite::createWithSpriteFrameName("button2.png");
-    if (!button) return false;
-    button->setPosition(280, 200);
-    dialog_.addToBox(button, DIALOG_DIFFICULTY);
+    dialogButton_ = addFrameToBox(dialog_, "button2.png", {280, 200}, DIALOG_DIFFICULTY);
+    if (!dialogButton_) return false;
     dialog_.addButton(
-        button.get(), [this](engine::Node&) { ++dialogButtonCalls; },
+        dialogButton_, [this](engine::Node&) { ++dialogButtonCalls; },
         ButtonTouch::Feedback::MenuItem);
-    dialogButton_ = button.get();
-    RefPtr<engine::Sprite> warning = engine::Sprite::createWithSpriteFrameName("button3.png");
-    if (!warning) return false;
-    warning->setPosition(280, 400);
-    dialog_.addToBox(warning, DIALOG_WARNING);
+    if (!addFrameToBox(dialog_, "button3.png", {280, 400}, DIALOG_WARNING)) return false;
 
     DialogOverlayLayout secondLayout;
     // Both layers sit at 6, under the first overlay's 99 and 100, so with both open the first one
@@ -97,7 +119,7 @@
     secondLayout.boxZOrder = 6;
     secondLayout.nineSliceSize = {568, 632};
     secondLayout.closeButtonPosition = {510, 575};
-    if (!second_.build(this, size, secondLayout, [this] { return isReady(); })) return false;
+    if (!second_.build(this, size, secondLayout, ready)) return false;
 
     // The order of these two calls is the order in which the back key looks for an open overlay,
     // whichever was shown last.
